Some print step tests pass even when the screen is wrong. The table test looks at just one row below those a case lists, so stray text further down goes unnoticed. The case named "integer ends with one blank" passes whether or not the blank is written, because rows are compared trimmed. The scrolling test reads only the first and last number left on screen. Make these tests catch stray output down to row 25, a missing blank after an integer, and a wrong row among the scrolled numbers. Rename the existing case after what it really checks.

The three weak spots share one cause: the test reads back less of the screen than its names and comments promise. The print steps themselves probably behave correctly, so the fault to fix is in the checks. Everything I expect has to follow from the fitting rule that the table's comment already states.

In PlacesItemsAndEndsLines, the listed rows are compared one by one, and then a single EXPECT_EQ looks at the row with index c.rows.size(). For a case that lists one row, that is the second row of the screen. Text on the fourth row would pass, provided the cursor still ended where the case says. The cursor comparison catches most runaway output, but not a cell written to the wrong place before the cursor settles.

I therefore let the check run from c.rows.size() up to k_screen_rows, which the platform header defines as 25. This includes the function-key row, which the console keeps blank. The alternative is to pad each case's rows with empty strings, but that would bury the interesting rows and repeat the same fact in every case. The loop keeps the case data as it is, and the failure message gives the row number. The existing rule still holds that an empty row between filled ones must be listed as "".

The case "integer ends with one blank" prints "x", then 1234 with integer_line, then a raw '|'. Since integer_line ends the line, the '|' lands on the second row whatever came after the digits. The first row is read through memory_row_trimmed, so "x 1234" compares equal with or without the blank. A blank cell and an untouched cell also hold the same byte, so reading the untrimmed row would not help. What the case does prove is that a positive number keeps a blank in its sign place, so I keep all its checks and name it after that.

The blank becomes observable when it takes the last cell of a row, because filling the row moves the cursor to the next one before the line ends. Take 74 letters followed by 1234 on 80 columns. The item is a sign place, four digits and a blank, so it needs 6 cells and exactly 6 are left. With the blank, the line end leaves row 2 empty and the '|' stands on row 3, with the cursor at 3,2. Without it, only 79 cells are used, the line end goes to row 2, and the '|' appears there with the cursor at 2,2. The present case, by contrast, expects 2,2 and gets it either way.

I add two more inputs of the same shape, because the sign and the number of digits could each be handled separately. The value -32768 has a minus sign and five digits, so with its blank it needs 7 cells and fills the row after 73 letters. Zero needs 3 cells and fills a 40-column row after 37 letters. Both should leave an empty row and put the '|' on row 3. A short paragraph in the table's comment explains the choice of lengths, since 74, 73 and 37 look arbitrary otherwise.

The scrolling test prints 1 to 30 and then checks only " 8" at index 0 and " 30" at index 22, plus the two blank rows below. If a scroll duplicated or lost a row in between, those four comparisons could still succeed. The first 23 numbers bring the cursor to row 24, and the line ends of 24 to 30 scroll seven times. So the row with index n must hold n + 8, from 8 at index 0 to 30 at index 22. A loop over those 23 rows includes both old comparisons, and the checks of the two blank rows and the cursor remain.

Together, the tests should pin three things: nothing stands below the rows a case lists, an integer's blank really occupies a cell, and scrolling keeps the numbers in order. I expect the program to pass them as it stands, because the print steps header describes an integer item as a sign position, its digits and one blank. That still has to be confirmed by running the suite.

@@ -67,9 +67,11 @@
     for (std::size_t row = 0; row < c.rows.size(); ++row) {
         EXPECT_EQ(memory_row_trimmed(static_cast<int>(row)), c.rows[row]) << "row " << row + 1;
     }
-    // Catches output that ran one row further than the case lists. An empty row between filled
-    // ones must be listed as "".
-    EXPECT_EQ(memory_row_trimmed(static_cast<int>(c.rows.size())), "") << "row after the last";
+    // Catches output anywhere below the rows the case lists, row 25 included. An empty row between
+    // filled ones must be listed as "".
+    for (int row = static_cast<int>(c.rows.size()); row < k_screen_rows; ++row) {
+        EXPECT_EQ(memory_row_trimmed(row), "") << "row " << row + 1 << ", below the last listed";
+    }
     EXPECT_EQ(console_cursor(), c.cursor);
 }
 
@@ -85,6 +87,10 @@
 // after 75 letters. An item that fills the row puts the cursor on the next one, so a line end
 // there leaves that row empty. The 256 bytes fill rows 2 to 4 and 16 cells of row 5, hence 5,17. A
 // tab after AB writes 6 blanks, on a tab stop 8.
+//
+// Rows are read back trimmed, so an integer's trailing blank shows only when it takes the last
+// cell of a row: the cursor then moves on before the line ends, and an empty row is left. Without
+// the blank the next output would stand one row higher.
 INSTANTIATE_TEST_SUITE_P(
     ItemsAndFitting, PrintStepsTable,
     testing::Values(
@@ -94,6 +100,21 @@
         PrintCase{"smallest shows five digits", 80, {integer_line(-32768)}, {"-32768"}, "2,1"},
         PrintCase{"negative", 80, {integer_line(-5), text("|")}, {"-5", "|"}, "2,2"},
         PrintCase{"integer ends with one blank",
+                  80,
+                  {text(std::string(74, 'a')), integer_line(1234), raw('|')},
+                  {std::string(74, 'a') + " 1234", "", "|"},
+                  "3,2"},
+        PrintCase{"smallest ends with one blank",
+                  80,
+                  {text(std::string(73, 'a')), integer_line(-32768), raw('|')},
+                  {std::string(73, 'a') + "-32768", "", "|"},
+                  "3,2"},
+        PrintCase{"zero ends with one blank on 40 columns",
+                  40,
+                  {text(std::string(37, 'a')), integer_line(0), raw('|')},
+                  {std::string(37, 'a') + " 0", "", "|"},
+                  "3,2"},
+        PrintCase{"integer keeps its sign place behind text",
                   80,
                   {text("x"), integer_line(1234), raw('|')},
                   {"x 1234", "|"},
@@ -196,9 +217,11 @@
 TEST(PrintStepsScrolling, OutputOnRow24ScrollsAndRow25StaysBlank) {
     start_memory_console(80);
     for (int n = 1; n <= 30; ++n) print_int_line(static_cast<std::int16_t>(n));
-    // Each line end on row 24 scrolled, so the last line stands on row 23 over an empty row.
-    EXPECT_EQ(memory_row_trimmed(0), " 8");
-    EXPECT_EQ(memory_row_trimmed(22), " 30");
+    // Each line end on row 24 scrolled, so the last line stands on row 23 over an empty row. That
+    // happened for 24 to 30, so 1 to 7 are gone and rows 1 to 23 hold 8 to 30 in order.
+    for (int row = 0; row < 23; ++row) {
+        EXPECT_EQ(memory_row_trimmed(row), " " + std::to_string(row + 8)) << "row " << row + 1;
+    }
     EXPECT_EQ(memory_row_trimmed(23), "");
     EXPECT_EQ(memory_row_trimmed(24), "");
     EXPECT_EQ(console_cursor(), "24,1");
